The long-form wheel test says the box is in view but only checks that the scroll area is visible, which holds at any scroll position. Its setup should confirm that each notch really reaches the box, and that the form could move when it is expected to stay.

The constructor of `TLongForm` scrolls to half of the maximum so that the box is in view, and then expects `area.visibleRegion()` not to be empty. That looks at the scroll area, which has just been shown, so the expectation says nothing about the box. `TurnWheel` sends the event to whatever `childAt` finds at the centre of the box. If that is a neighbouring widget which ignores the wheel, the form scrolls and the box takes no focus, so those expectations hold without the guard being exercised. If the box is out of view, the notch goes to the window itself, and any failure would probably blame the guard for a layout problem.

The last part has a similar gap. It turns the wheel up over the focused box and expects `form.Scrolled()` to equal `still`. If `still` were at the minimum of the scroll bar, the form could not move up, and a wheel leaking through to it would go unnoticed.

I want the fixture to ask the same question that `TurnWheel` asks: which widget lies at the centre of the box. The answer may be a child of the box, since an editable combo box or a spin box has a line edit there, so descendants must count as well. Checking `box->visibleRegion()` would be shorter, but a box with one visible edge passes that while its centre is out of view. The position is set again for every notch, so the question belongs inside the loop as well as in the constructor. The existing check on the area can stay.

Take a scroll bar at 0, with the box below the bottom of the 200 pixel high area. The present check passes because the area is visible; the new one fails because `childAt` finds no part of the box. With `still` at 0, the present comparison of 0 with 0 passes even if the form was offered the wheel, whereas the new assertion stops there. Half-way down a form with ten line edits on either side, both conditions should hold for all the box kinds, so the guard itself needs no change.

@@ -39,8 +39,15 @@
     // The box in view, with room to scroll either way.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
     EXPECT_FALSE(area.visibleRegion().isEmpty());
+    EXPECT_TRUE(WheelLandsOn(box));
   }
   int Scrolled() const { return area.verticalScrollBar()->value(); }
+  // Whether a wheel turned over the centre of the box goes to the box or to a part of it (the line edit of
+  // a spin box), not to a neighbour or, with the box out of view, to the window.
+  bool WheelLandsOn(const QWidget* box) const {
+    const QWidget* hit = area.childAt(box->mapTo(&area, box->rect().center()));
+    return hit && (hit == box || box->isAncestorOf(hit));
+  }
   QScrollArea area;
 };
 
@@ -102,6 +109,7 @@
     // Three notches down over the box: each scrolls the form; the box keeps its value and takes no focus.
     for (int notch = 0; notch < 3; ++notch) {
       form.area.verticalScrollBar()->setValue(form.area.verticalScrollBar()->maximum() / 2);
+      ASSERT_TRUE(form.WheelLandsOn(box)) << c.kind << " notch " << notch;
       const int top = form.Scrolled();
       TurnWheel(box, 1);
       EXPECT_GT(form.Scrolled(), top) << c.kind << " notch " << notch;
@@ -113,7 +121,10 @@
     form.area.ensureWidgetVisible(box);
     box->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); })) << c.kind;
+    ASSERT_TRUE(form.WheelLandsOn(box)) << c.kind;
     const int still = form.Scrolled();
+    // Room above: a form already at its top would stay even if the wheel reached it.
+    ASSERT_GT(still, form.area.verticalScrollBar()->minimum()) << c.kind;
     TurnWheel(box, -1);
     EXPECT_NE(valueOf(box), value) << c.kind;
     EXPECT_EQ(form.Scrolled(), still) << c.kind;
